The tests for the file writes say little about what a write leaves behind when it succeeds. Missing are checks that a replaced file holds exactly its new content, that a rename or removal acts on the right entry, that an append creates a missing file and can fill the space up to the limit, and that a moved record file keeps writing to the same place. File stamps are not checked after an edit in place, and the entry checks leave out folders and some link cases. Please cover these outcomes, because savegames and record files depend on them.

The opening comment of these tests promises new files, appends cut back on a full disk, record files, removal, stamps and failure reasons. That list leans towards what happens when something goes wrong. The header promises just as much about success: `replace_file` leaves the whole new content, `append_to_file` creates a missing file, and `RecordFile` can be moved. I want those promises pinned down, because a write that returns success and leaves the wrong bytes is worse for a savegame than one that fails with a reason.

I start with `replace_file`. A successful result only says that no call reported an error, so the test has to read the file back. I use two contents of different length on purpose. The first is "a long first text" and the second is "short". If the function ever wrote in place without truncating, the file would read "shortg first text", and a plain comparison catches that. Two contents of equal length would hide the mistake.

The same test can cover the scratch name. The header says that a stale scratch file is removed and a new one created exclusively, never through a link. So before the second replacement I put a symbolic link at the scratch name, pointing to a file in another temporary folder that holds "kept". If the write followed the link, the outside file would read "short" and the rename would put a link at the final name. Checking the outside content, the kind of entry at the final name and the absence of the scratch entry covers that mistake from each side.

For the absent scratch entry I use `entry_exists` and not `fs::exists`. The stale entry is a link, and `fs::exists` follows links, so it answers for the target and not for the link. `entry_exists` is documented to look at the entry itself, which is the question here. Both durabilities run through the same steps, and the file is deleted at the end of each round so that the second round also begins with nothing at the path.

Renaming and removing are short operations, but they deserve a positive check. After a successful rename the old name must be gone and the new name must hold the content. For removal, the interesting input is a link to an existing file: the link has to go and the file behind it has to stay. Only after that do I remove the file itself. I rename to a free name, because the header says only that the call renames, and I do not want to fix a rule about existing targets that it leaves unsaid.

For `append_to_file` I begin with no file at all, since creating a missing file is part of its contract. The first append gives "one\r\n" and the second gives "one\r\ntwo\r\n", which is 10 bytes. Then I set `FileSizeLimit` to 15. The 5 bytes of "six\r\n" end exactly at the limit, so that append must succeed, and one further byte must fail with `std::errc::file_too_large`. The final content is the three lines and nothing more.

That boundary is worth having because a record that only just fits is easy to refuse by mistake. A limit well below the text shows that failure is handled, but it says nothing about the last position that still works. With 10 bytes present and 15 allowed, an implementation that refused the exact fit would fail the success check, and one that left the extra "x" behind would fail the comparison of the content.

`RecordFile` owns a descriptor, and its header declares a move constructor and a move assignment written for the class. Defaulted moves would copy the integer and leave two objects that both close it. The visible symptom would be a source that still claims to be open, so I check that `is_open` is false on the source after each of the first two moves, and that the new owner can append. An append to the emptied source should report `std::errc::bad_file_descriptor`, because it no longer has a file to write to.

The third move goes onto an object that already has another file open. There I check where the bytes go: the next record must land in "records", and "other" must keep just "other\r\n". I leave out any claim about the source of this last move. An assignment that swaps the two descriptors would be just as correct as one that closes the old file at once, and a test should not choose between them when the header does not.

Reading "records" while the last owner is still open also shows that no record waits in a buffer that a move could lose. The expected content is "one\r\n", "two\r\n", "three\r\n" and "four\r\n" in order, one record from each owner. If a move reopened the file or lost its position, a record would be missing or out of place. `std::move` needs `<utility>`, so I include it directly and do not lean on another header to bring it in.

For stamps, the neighbouring lines compare `second` with `first` after a replacement. That gives a new file, so the identity of the file may be all that tells them apart. The case a cache meets when someone edits a file in place is different, because the identity stays the same. I append "!" to the file that holds "two", so its size goes from 3 to 4 while device and inode stay equal, and the two stamps must still differ.

I choose a change of size there and not an edit of equal length. Two writes in quick succession can fall within the same timestamp step of a file system, so a check that rests on the modification time alone could fail now and then without any defect. The size is exact. Checking the `size` field itself also makes sure that it holds the length in bytes, which a comparison of whole stamps does not show.

The entry checks have a similar gap. The lines there refuse the link and the fifo and accept the missing name, but they do not ask `is_regular_or_missing` about the dangling link. That is the most telling input: a version that followed links would find nothing behind it and answer true, while the documented answer is false. I add it together with a folder, which is neither regular nor missing, and I ask `entry_exists` about a file, a link, a fifo and a folder, which all stand at their names.

None of this should need a change in the program, since every expectation comes from the header's own words or from how the system treats links and size limits. I keep the new cases as separate tests where the operation differs, so that a failure names the promise that is broken. The stamp and entry checks go into the tests that already prepare the right files. The opening comment then has to name replacement, renaming and moves as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The file writes: new files made of their own (never through a link), appends cut back on a
-// full disk, record files, removal, stamps, and failures carrying the failing call's reason.
+// The file writes: new files made of their own (never through a link), files replaced whole,
+// renamed and removed, appends that keep what stands before them and are cut back on a full
+// disk, record files and their moves, stamps, and failures carrying the failing call's reason.
 #include "files/file_writes.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/file_checks.h"
 #include "support/support.h"
@@ -38,6 +40,29 @@
   }
 }
 
+// The second content is shorter than the first, so a write in place could leave the end of the old
+// text behind the new one. The scratch name then holds a stale link, and a write through it would
+// change "kept".
+TEST(FileWrites, AReplacedFileHoldsExactlyItsNewContent) {
+  TempDir dir, outside;
+  write_file(outside / "target", "kept");
+  for (const Durability durability : {Durability::flushed, Durability::unflushed}) {
+    // Nothing stands at the path yet, so this call creates the file.
+    ASSERT_TRUE(replace_file(dir / "file", dir / "scratch", "a long first text", durability));
+    EXPECT_EQ(read_file(dir / "file"), "a long first text");
+    EXPECT_FALSE(entry_exists(dir / "scratch"));
+
+    fs::create_symlink(outside / "target", dir / "scratch");
+    ASSERT_TRUE(replace_file(dir / "file", dir / "scratch", "short", durability));
+    EXPECT_EQ(read_file(dir / "file"), "short");
+    EXPECT_FALSE(fs::is_symlink(dir / "file"));
+    EXPECT_FALSE(entry_exists(dir / "scratch"));
+    EXPECT_EQ(read_file(outside / "target"), "kept");
+    // The second durability starts with nothing at the path again.
+    fs::remove(dir / "file");
+  }
+}
+
 // Each result is compared with the system error its own call should meet. A missing parent folder,
 // a missing source and a missing file to remove all come back as no_such_file_or_directory.
 TEST(FileWrites, FailuresCarryTheFailingCallsReason) {
@@ -67,6 +92,37 @@
   EXPECT_FALSE(fs::exists(dir / "tmp"));
 }
 
+// Removing a link has to take away the link and leave the file it points to.
+TEST(FileWrites, RenamingAndRemovingActOnTheEntryItself) {
+  TempDir dir;
+  write_file(dir / "from", "moved");
+  ASSERT_TRUE(rename_file(dir / "from", dir / "to"));
+  EXPECT_FALSE(entry_exists(dir / "from"));
+  EXPECT_EQ(read_file(dir / "to"), "moved");
+
+  fs::create_symlink(dir / "to", dir / "link");
+  ASSERT_TRUE(remove_file(dir / "link"));
+  EXPECT_FALSE(entry_exists(dir / "link"));
+  EXPECT_EQ(read_file(dir / "to"), "moved");
+  ASSERT_TRUE(remove_file(dir / "to"));
+  EXPECT_FALSE(entry_exists(dir / "to"));
+}
+
+TEST(FileWrites, AnAppendCreatesTheFileAndMayFillItToTheLimit) {
+  TempDir dir;
+  ASSERT_TRUE(append_to_file(dir / "log", "one\r\n"));
+  EXPECT_EQ(read_file(dir / "log"), "one\r\n");
+  ASSERT_TRUE(append_to_file(dir / "log", "two\r\n"));
+  {
+    // The file holds 10 bytes, so the 5 bytes of "six\r\n" end exactly at the limit and fit. Not
+    // one byte more does.
+    FileSizeLimit limit(15);
+    EXPECT_TRUE(append_to_file(dir / "log", "six\r\n"));
+    EXPECT_EQ(append_to_file(dir / "log", "x").error, std::errc::file_too_large);
+  }
+  EXPECT_EQ(read_file(dir / "log"), "one\r\ntwo\r\nsix\r\n");
+}
+
 TEST(FileWrites, AFullDiskLeavesTheOldFileAndNoScratch) {
   TempDir dir;
   write_file(dir / "file", "old");
@@ -114,6 +170,35 @@
   // Read while the file is still open, so append must have handed its bytes to the system without
   // waiting for close.
   EXPECT_EQ(read_file(dir / "records"), "one\r\ntwo\r\nthree\r\n");
+}
+
+// One record is appended by each owner in turn. The sources are looked at after their moves on
+// purpose: one that still counted as open would close the new owner's file.
+TEST(RecordFile, AMoveHandsTheOpenFileOver) {
+  TempDir dir;
+  RecordFile first;
+  ASSERT_TRUE(first.open(dir / "records", true));
+  EXPECT_TRUE(first.append("one\r\n"));
+
+  RecordFile second(std::move(first));
+  EXPECT_FALSE(first.is_open());
+  EXPECT_EQ(first.append("x").error, std::errc::bad_file_descriptor);
+  ASSERT_TRUE(second.is_open());
+  EXPECT_TRUE(second.append("two\r\n"));
+
+  RecordFile third;
+  third = std::move(second);
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(third.append("three\r\n"));
+
+  // The last owner has a file of its own open, which must get none of the later records.
+  RecordFile last;
+  ASSERT_TRUE(last.open(dir / "other", true));
+  EXPECT_TRUE(last.append("other\r\n"));
+  last = std::move(third);
+  EXPECT_TRUE(last.append("four\r\n"));
+  EXPECT_EQ(read_file(dir / "records"), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  EXPECT_EQ(read_file(dir / "other"), "other\r\n");
 }
 
 TEST(RecordFile, NeverOpensThroughALink) {
@@ -145,6 +230,15 @@
   // something only once this holds.
   ASSERT_TRUE(second);
   EXPECT_NE(second, first);
+  EXPECT_EQ(second->size, 3u);
+  // An append edits the file in place: its identity stays, and the stamp must differ all the same.
+  ASSERT_TRUE(append_to_file(dir / "file", "!"));
+  const std::optional<FileStamp> grown = file_stamp(dir / "file");
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->device, second->device);
+  EXPECT_EQ(grown->inode, second->inode);
+  EXPECT_EQ(grown->size, 4u);
+  EXPECT_NE(grown, second);
   EXPECT_EQ(file_stamp(dir / "missing"), std::nullopt);
   fs::create_directory(dir / "folder");
   EXPECT_EQ(file_stamp(dir / "folder"), std::nullopt);
@@ -163,6 +257,12 @@
   EXPECT_TRUE(is_regular_or_missing(dir / "missing"));
   EXPECT_FALSE(is_regular_or_missing(dir / "link"));
   EXPECT_FALSE(is_regular_or_missing(dir / "fifo"));
+  EXPECT_FALSE(is_regular_or_missing(dir / "dangling"));
+  EXPECT_FALSE(is_regular_or_missing(dir.path()));
+  EXPECT_TRUE(entry_exists(dir / "file"));
+  EXPECT_TRUE(entry_exists(dir / "link"));
+  EXPECT_TRUE(entry_exists(dir / "fifo"));
+  EXPECT_TRUE(entry_exists(dir.path()));
   EXPECT_TRUE(entry_exists(dir / "dangling"));
   EXPECT_FALSE(entry_exists(dir / "missing"));
 }
